When a rule's text cannot be built because a condition or a reaction throws an ArgumentException, the error does not say which one is at fault. In a rule with several events or reactions, the author has to search. The message should also give the position of the faulty entry in the rule.

ConditionToString calls ToClause on each enabled condition, and ReactionToStrings calls ToConclusions on each non-null reaction. Neither function catches anything, so an ArgumentException passes through with its own text. ToClause is documented to throw one for an Attacking condition without a classification, and ToConclusions probably does the same for a PlayMove reaction. The objects that throw do not know their place in the rule, whereas these two loops do, but they keep no count.

I therefore count entries in the loops, catch ArgumentException around the two calls, and throw a new ArgumentException with the position at the end of the message. Passing the position into ToClause and ToConclusions would change their signatures, and tests call ToClause directly on a condition that belongs to no rule. Keeping the exception type matters because tests expect ArgumentException from ToRules. Putting the position last keeps the original wording at the start of the message.

The counters start at zero and advance before the checks that skip null, disabled or empty entries. The numbers therefore match the authored lists, not the entries that survive the checks. Take a rule whose first event is disabled and whose second event holds a valid condition followed by a faulty one. Today the caller gets just the condition's own message; with the new lines the same message ends in " (Event 2, condition 2)". If the first reaction is null and the second throws, the message ends in " (Reaction 2)".

Successful rules keep their text, since clauses are still appended under the same test for emptiness and conclusions are still moved into texts in order. The catch names only ArgumentException, so any other exception passes through untouched. A test should pin down both suffixes, with a skipped entry ahead of the faulty one, and check that the original message still comes first. It should also check that the second event's conditions are numbered from one again.

@@ -332,16 +332,28 @@
 // left with none.
 std::string AIRule::ConditionToString() const {
     std::string premise;
+    // Positions for error messages, from one. Skipped entries count too, so that the numbers match
+    // the authored lists.
+    std::size_t eventNumber = 0;
     for (const auto& event : events) {
+        ++eventNumber;
         if (!event || !event->enabled || event->conditions.empty()) {
             continue;
         }
         std::string tests;
+        std::size_t conditionNumber = 0;
         for (const auto& condition : event->conditions) {
+            ++conditionNumber;
             if (!condition || !condition->enabled) {
                 continue;
             }
-            const std::string clause = condition->ToClause();
+            std::string clause;
+            try {
+                clause = condition->ToClause();
+            } catch (const ArgumentException& error) {
+                throw ArgumentException(std::string(error.what()) + " (Event " + std::to_string(eventNumber) +
+                                        ", condition " + std::to_string(conditionNumber) + ")");
+            }
             if (!clause.empty()) {
                 // The opening parenthesis is written with the first real clause, so skipped
                 // conditions leave neither a stray AND nor an empty group.
@@ -370,14 +382,20 @@
 
 std::vector<std::string> AIRule::ReactionToStrings() const {
     std::vector<std::string> texts;
+    std::size_t reactionNumber = 0;
     for (const auto& reaction : reactions) {
+        ++reactionNumber;
         if (!reaction) {
             continue;
         }
         // The loop keeps the returned list alive until it ends, so its strings can be moved out
         // instead of copied.
-        for (std::string& text : reaction->ToConclusions()) {
-            texts.push_back(std::move(text));
+        try {
+            for (std::string& text : reaction->ToConclusions()) {
+                texts.push_back(std::move(text));
+            }
+        } catch (const ArgumentException& error) {
+            throw ArgumentException(std::string(error.what()) + " (Reaction " + std::to_string(reactionNumber) + ")");
         }
     }
     return texts;
